The engine tests repeat themselves. The transform test compares converted points one coordinate at a time, and its anchor-relative conversion checks only x, so a wrong y would pass unnoticed. The enter and exit test builds its two probe nodes with the same four statements, and the test that ends the director from inside a frame repeats the create-and-autorelease step. Please remove this repetition, keep the existing checks as strict as they are, and have the anchor-relative check cover both coordinates. Failures should still point to the line of the failing check.

The transform test checks a converted point by storing it in a local variable and calling `EXPECT_NEAR` twice, once for x and once for y. The loop does this for the world point and again for the point converted back, so two ideas take six lines. The nested case below it repeats the pattern for `w`. The tolerance `1e-3` and, in the loop, the `<< c.name` suffix are written out for every coordinate.

This repetition has a cost beyond length, because one half of a pair is easily left out. That is what the anchor-relative check does: it computes `ar` from `Point(122, 22)` and then compares only `ar.x` with 1. The comment above it says that `b` has no size, so measuring from the anchor or from the corner gives the same point. The point that went in was (1, 1), so y must be 1 as well, but nothing says so.

The enter and exit test has a similar problem on the setup side. `Probe` has no constructor of its own, so `p` and `c` are each built by `new Probe()`, an assignment to `log`, an assignment to `tag` and a call to `autorelease()`. If a third probe were added and the `log` line forgotten, the pointer would be null when `onEnter` writes through it. `Ender` needs no arguments, but it goes through the same `new` and `autorelease()` pair.

For the points I want a function that compares both coordinates and returns a `::testing::AssertionResult`. A plain function containing two `EXPECT_NEAR` calls would be shorter, but googletest would then report a failure at the line inside that function, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` stays at the check itself. It reports that line, prints the checked expression, and still accepts `<< c.name` in the loop.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` converts its values to double and accepts an absolute difference that is less than or equal to the bound. I do the same: one operand is converted to double before the subtraction, and each difference is tested with `<=` against `1e-3`. A NaN coordinate makes that comparison false, so it fails just as it does with `EXPECT_NEAR`. I keep the tolerance as a constant inside the function, since the checks involved all use the same value and a parameter would have no user yet.

One visible difference is the failure text. Today a point that is wrong in both coordinates gives two separate failures, whereas the combined check gives one. So that no information is lost, the message contains the actual point, the expected point and the distance on each axis. The distances matter because default stream formatting shows only six significant digits, which can hide a small error in a large coordinate.

Two inputs show the effect. For the nested case, `convertToWorldSpace(Point(1, 1))` should give (122, 22); both the present checks and the new one accept that. Now suppose `convertToNodeSpaceAR` returned (1, 5) for `Point(122, 22)`. The present line sees x equal to 1 and passes. The new check finds a y difference of 4, fails, and reports "got (1, 5), expected (1, 1), off by (0, 4)".

For the nodes I give `Probe` a constructor that takes the log pointer and the tag, so a probe cannot exist without them. A small function template then constructs the object, calls `autorelease()` and returns the pointer. The constructor alone would still leave the `autorelease()` line to be repeated, and a helper written only for `Probe` would not serve `Ender`. The template forwards its arguments, so it works for a type with a two-argument constructor and for one with none. Types declared inside a test body are valid template arguments in the C++ this code already uses.

Reference ownership must not shift, because these tests depend on it. The template takes no reference of its own, so the pool holds the first one exactly as now, and `p` is still handed over before `c`. In the `Ender` test the explicit `drain()` after `scheduleUpdate()` still drops the pool's reference and leaves the node to the scene. The comment about `p` being readable after its removal remains true, but it now stands above both probes, so I word it for each of them.

Both helpers go into an unnamed namespace at the top, which keeps their names local to this translation unit. They need `<cmath>` for `std::fabs` and `<utility>` for `std::forward`. The shared fixture could be another home for them, but only these tests are known to need them, so I prefer to keep them local. No separate test is needed: the converted checks exercise the comparison, the expected log `+c+p` covers the probes' constructor arguments, and the added y value pins the one coordinate that was unchecked.

@@ -5,11 +5,38 @@
  * the autorelease pool. Pushing or replacing a scene is only a request until a frame runs, which
  * is why such calls are followed by frames.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares both coordinates at once. It returns a result instead of checking by itself, so that
+// EXPECT_TRUE reports a failure at the line of the check.
+::testing::AssertionResult pointNear(const Point& actual, const Point& expected) {
+  const double tolerance = 1e-3;
+  const double dx = std::fabs(double(actual.x) - expected.x);
+  const double dy = std::fabs(double(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Builds a node of a test's own type and leaves its first reference to the autorelease pool, so
+// the node goes away when the pool drains unless something else holds it.
+template <typename T, typename... Args>
+T* makeAutoreleased(Args&&... args) {
+  T* node = new T(std::forward<Args>(args)...);
+  node->autorelease();
+  return node;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, TransformsAndConversions) {
   // Each case pairs a local point with its world point, and the loop checks the conversion in both
@@ -40,12 +67,8 @@
     n->setRotation(c.rotation);
     // When set, the position places the lower left corner, whatever the anchor is.
     n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-    Point w = n->convertToWorldSpace(c.local);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.name;
-    EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.name;
-    Point back = n->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    EXPECT_TRUE(pointNear(n->convertToWorldSpace(c.local), c.world)) << c.name;
+    EXPECT_TRUE(pointNear(n->convertToNodeSpace(c.world), c.local)) << c.name;
     n->removeFromParent();
   }
   // nested: the child's world point goes through both parents
@@ -55,13 +78,10 @@
   Node* b = addNode(a);
   b->setPosition(10, 10);
   // In a's space the point is (11, 11); a doubles it to (22, 22) and moves it by 100 to (122, 22).
-  Point w = b->convertToWorldSpace(Point(1, 1));
-  EXPECT_NEAR(w.x, 122, 1e-3);
-  EXPECT_NEAR(w.y, 22, 1e-3);
+  EXPECT_TRUE(pointNear(b->convertToWorldSpace(Point(1, 1)), Point(122, 22)));
   // Measures from the anchor instead of the corner. b has no size, so both are the same point
   // here.
-  Point ar = b->convertToNodeSpaceAR(Point(122, 22));
-  EXPECT_NEAR(ar.x, 1, 1e-3);
+  EXPECT_TRUE(pointNear(b->convertToNodeSpaceAR(Point(122, 22)), Point(1, 1)));
   Rect bb = a->getBoundingBox();
   EXPECT_FLOAT_EQ(bb.origin.x, 100);
 }
@@ -125,19 +145,14 @@
   struct Probe : Node {
     std::string* log;
     std::string tag;
+    Probe(std::string* sink, const char* label) : log(sink), tag(label) {}
     void onEnter() override { Node::onEnter(); *log += "+" + tag; }
     void onExit() override { *log += "-" + tag; Node::onExit(); }
   };
-  auto* p = new Probe();
-  p->log = &log;
-  p->tag = "p";
-  // The pool now owns the first reference. No frame runs in this test, so p can still be read
-  // after its removal.
-  p->autorelease();
-  auto* c = new Probe();
-  c->log = &log;
-  c->tag = "c";
-  c->autorelease();
+  // The pool owns the first reference to each probe. No frame runs in this test, so p can still
+  // be read after its removal.
+  auto* p = makeAutoreleased<Probe>(&log, "p");
+  auto* c = makeAutoreleased<Probe>(&log, "c");
   p->addChild(c);
   // Adding to a parent that is not running does not enter the child.
   EXPECT_FALSE(c->isRunning());
@@ -236,8 +251,7 @@
       setPosition(1, 1);  // still alive while the frame runs
     }
   };
-  auto* e = new Ender();
-  e->autorelease();
+  auto* e = makeAutoreleased<Ender>();
   scene->addChild(e);
   e->scheduleUpdate();
   // With the pool's reference still there, the node would survive an early teardown and the test
